The move route tests say little about what happens after a route is held up. The blocked-step test uses a route holding just that one step, so it never shows whether later commands are held back or reached. It also ignores the repeat option. I want coverage of what follows a blocked step under every combination of skip and repeat, of a step whose way becomes free, of settings on either side of a wait, of settings in a repeating route, and of an ending route that replaces a repeating one. Existing expectations must stay.

The blocked-step test starts a walker at x 0 and gives it a route made of `Route(1)` alone. It runs two cases, no options and `kSkip`, updates ten times and reads `forcedRoute`. That shows whether the route is still running, but nothing about the commands that follow the step, because there are none.

This matters because a map author rarely writes a route of one step. The useful question is whether a blocked step holds back the rest of the route. An interpreter that stayed on the step but still ran the next setting would pass the present cases, since `forcedRoute` would still be true and x would still be 0.

The smallest remedy is a second command with an effect I can read afterwards. I choose code 45, which sets the opacity, because a setting shares its frame with the end of the route and so does not prolong the skip case. A turn would also work, but it would overwrite the left facing that the blocked step leaves, and it would take a frame of its own. I set the opacity to 255 before each start so that the expected value does not depend on how the event is built.

The table then covers all four option combinations. With options 0, the present route `{Route(1)}` leaves `forcedRoute` true after ten updates, and the test learns nothing more. With the new route the opacity must also still be 255. With `kSkip` the route ends and the opacity is 100, which proves that the setting was reached as well as the end.

The two combinations with `kRepeat` are the ones a reader might guess wrongly. Repeat alone does not get past the step, so the route keeps running at opacity 255. With both bits, the route also keeps running, but the opacity is 100. In both cases `forcedRoute` is true, so without the opacity the two could not be told apart. The comment on the options names only the situation where neither is set, so I reword it to say that repeat makes no difference to a blocked step.

I deliberately do not assert in which frame the command after a skipped step runs. The table looks only at the state after ten updates, which is ample for two commands. Whether a skipped step uses up its frame is a separate question, and I would rather leave it open than pin down a guess.

A map edge never opens, so it cannot show that the step is really tried again. For that I need an obstacle that can leave, and the player is the natural one. A character covers columns x and x + 1, so the walker at 4 covers 4 and 5 while the player at 6 covers 6 and 7. Any step to the right would overlap the player.

In that test the route is a step to the right followed by a turn to the left. While the player stands there, x stays 4 and the facing is right, which also shows that the turn has not run. After the player moves to the top left, one update must take the step. I compare x with `4 + walker.stepSize`, because a step is one or two half tiles and this test has no reason to fix which. `Glide` then brings the drawn position to the grid, and the turn and the end follow.

The same situation with `kSkip` deserves a check too. The walker gives up the step, turns left and finishes at x 4. When the player then leaves, ten more updates must not move the walker. This guards against a skipped step being remembered and carried out late, which the case at the map edge could never expose.

For waits, the neighbouring test already counts 31 updates until a step that follows a wait of 30 frames. What it leaves out is settings, which normally run together in one frame. I put opacity 100 before a wait of 5 and opacity 200 after it. The starting frame must give 100, five updates must leave it at 100, and the sixth must give 200 and end the route. The same count of wait plus one applies, so the timing follows from what is already established.

The repeat check records facings of 4, 6, 6 and then the same again, so a round of two turns lasts three frames including the wrap. Facings cannot show whether a setting runs once in each round, because running a setting twice leaves the facing alone. A counter can. I use code 55, which adds to a variable, with the walker's own self variable 3, whose number is 1000073 because the walker is event 7 with ten variables per event.

With the addition placed before the two turns, the counter is 1 after the start and still 1 after two further updates, since those hold the second turn and the wrap. The third update begins the next round and brings it to 2. I check four rounds this way. I keep two different turns instead of one repeated turn so that the frame pattern matches the facings check exactly.

The last gap is at the end of the test about the own route. It leaves a repeating forced route running and stops there. A game would replace such a route with one that ends, and the own route must then come back. I start a single turn, check that `savedRoute` still has 3 commands, update once and expect `route` to have 3 commands and `routePos` to be 2. If the new route had saved the repeating one, the sizes would be 2, so the lengths alone identify the mistake.

Several of these checks advance a character by a fixed number of frames, so a small helper beside `Glide` is worthwhile. `Glide` itself does not fit, because it stops as soon as the character is at rest, and a character waiting or blocked is at rest from the outset. The existing loop of ten updates in the blocked-step test uses the helper as well, and every expectation already in that test stays as it is.

@@ -25,8 +25,8 @@
 
 // Route options.
 constexpr uint8_t kRepeat = 1;
-// Both options are bits of routeFlags, the second argument of ForcedRoute. With neither set, a
-// blocked step is tried again each frame.
+// Both options are bits of routeFlags, the second argument of ForcedRoute. Without kSkip a
+// blocked step is tried again each frame, whether the route repeats or not.
 constexpr uint8_t kSkip = 2;
 
 // A map event standing still at half tile (x, y) with a graphic, on the list so that routes can
@@ -40,6 +40,11 @@
   // Facing up at the start makes the later turns to left and right visible as changes.
   event.direction = kDirectionUp;
   return event;
+}
+
+// A fixed number of further frames, also for a character that waits or is blocked.
+void UpdateFrames(Game_Character& character, int32_t frames) {
+  for (int32_t frame = 0; frame < frames; ++frame) character.UpdateCharacter();
 }
 
 // Frames of the character until the drawn position reaches the grid.
@@ -96,21 +101,58 @@
     const char* name;
     uint8_t options;
     bool ends;
+    // 100 once the setting behind the step has run, else the 255 from before the route.
+    int16_t opacity;
   } cases[] = {
-      {"without skip the route waits on the step for ever", 0, false},
-      {"with skip the step counts and the route ends", kSkip, true},
+      {"without skip the route waits on the step for ever", 0, false, 255},
+      {"repeat alone does not get past the step", kRepeat, false, 255},
+      {"with skip the step counts and the route ends", kSkip, true, 100},
+      {"with both the route passes the step and starts over", kSkip | kRepeat, false, 100},
   };
   for (const Case& c : cases) {
     // At x 0 of a map that does not loop, a step to the left has nowhere to go.
     Game_Character& walker = Walker(0, 4);
-    walker.StartForcedMoveRoute(ForcedRoute({Route(1)}, c.options));
+    walker.opacity = 255;
+    walker.StartForcedMoveRoute(ForcedRoute({Route(1), Route(45, {100})}, c.options));
     EXPECT_EQ(walker.direction, kDirectionLeft) << c.name << ": turned even though blocked";
-    for (int32_t frame = 0; frame < 10; ++frame) walker.UpdateCharacter();
+    UpdateFrames(walker, 10);
+    EXPECT_EQ(walker.opacity, c.opacity) << c.name;
     EXPECT_EQ(walker.forcedRoute, !c.ends) << c.name;
     EXPECT_EQ(walker.x, 0) << c.name;
     // Removes event 7 from the map data, since the next round's Walker adds it again.
     GameCurrentMap.mapData.events.clear();
   }
+}
+
+TEST_F(MoveRouteTest, AStepBlockedByThePlayerIsTakenOnceTheWayIsFree) {
+  Game_Character& walker = Walker(4, 4);
+  // The walker covers columns 4 and 5 and the player 6 and 7, so a step to the right is blocked.
+  GamePlayer.SetCharacterPosition(6, 4, 1);
+  walker.StartForcedMoveRoute(ForcedRoute({Route(2), Route(9)}));
+  UpdateFrames(walker, 10);
+  EXPECT_EQ(walker.x, 4);
+  EXPECT_EQ(walker.direction, kDirectionRight) << "the turn behind the step is held back";
+  EXPECT_TRUE(walker.forcedRoute);
+
+  GamePlayer.SetCharacterPosition(0, 0, 1);
+  walker.UpdateCharacter();
+  EXPECT_EQ(walker.x, 4 + walker.stepSize) << "tried again in the next frame";
+  Glide(walker);
+  // One frame for the turn and one for the end.
+  UpdateFrames(walker, 2);
+  EXPECT_EQ(walker.direction, kDirectionLeft);
+  EXPECT_FALSE(walker.forcedRoute);
+
+  // With skip the step is given up for good and not made up for when the player leaves.
+  walker.SetCharacterPosition(4, 4, 1);
+  GamePlayer.SetCharacterPosition(6, 4, 1);
+  walker.StartForcedMoveRoute(ForcedRoute({Route(2), Route(9)}, kSkip));
+  UpdateFrames(walker, 10);
+  EXPECT_EQ(walker.direction, kDirectionLeft);
+  EXPECT_FALSE(walker.forcedRoute);
+  GamePlayer.SetCharacterPosition(0, 0, 1);
+  UpdateFrames(walker, 10);
+  EXPECT_EQ(walker.x, 4);
 }
 
 TEST_F(MoveRouteTest, ForcedRoutesGiveTheOwnRouteBackWhereItWas) {
@@ -146,6 +188,15 @@
   }
   EXPECT_TRUE(walker.forcedRoute);
   EXPECT_EQ(facings, (std::vector<int16_t>{4, 6, 6, 4, 6, 6})) << "the wrap takes a frame";
+
+  // A route that ends takes the place of the repeating one and gives the own route back. Had it
+  // saved the repeating route instead, the sizes would be 2.
+  walker.StartForcedMoveRoute(ForcedRoute({Route(10)}));
+  EXPECT_EQ(walker.savedRoute.commands.size(), 3u);
+  walker.UpdateCharacter();
+  EXPECT_FALSE(walker.forcedRoute);
+  EXPECT_EQ(walker.route.commands.size(), 3u);
+  EXPECT_EQ(walker.routePos, 2);
 }
 
 TEST_F(MoveRouteTest, AnEmptyRepeatingRouteEndsAtOnce) {
@@ -170,6 +221,34 @@
   }
   // The update after the start counts the wait down to 0 over 30 frames; the next one steps.
   EXPECT_EQ(updates, 31);
+}
+
+TEST_F(MoveRouteTest, AWaitHoldsBackTheSettingsBehindIt) {
+  Game_Character& walker = Walker(4, 4);
+  walker.StartForcedMoveRoute(ForcedRoute({Route(45, {100}), Route(47, {5}), Route(45, {200})}));
+  EXPECT_EQ(walker.opacity, 100) << "the setting before the wait runs in the starting frame";
+  UpdateFrames(walker, 5);
+  EXPECT_EQ(walker.opacity, 100) << "the last frame of the wait runs no command";
+  EXPECT_TRUE(walker.forcedRoute);
+  walker.UpdateCharacter();
+  EXPECT_EQ(walker.opacity, 200);
+  EXPECT_FALSE(walker.forcedRoute) << "the setting and the end share the frame after the wait";
+}
+
+TEST_F(MoveRouteTest, ARepeatingRouteRunsItsSettingsOnceARound) {
+  Game_Character& walker = Walker(4, 4);
+  // The walker is event 7, so its self variable 3, the argument 1100003, is 1000073.
+  const int32_t counter = 1000000 + 7 * 10 + 3;
+  GameVariableStore.WriteIntVariable(counter, 0);
+  // A round is three frames long: the addition with the first turn, the second turn, the wrap.
+  walker.StartForcedMoveRoute(ForcedRoute({Route(55, {1100003, 1}), Route(9), Route(10)}, kRepeat));
+  for (int32_t round = 1; round <= 4; ++round) {
+    EXPECT_EQ(GameVariableStore.ReadIntVariable(counter), round) << "added in the first frame";
+    UpdateFrames(walker, 2);
+    EXPECT_EQ(GameVariableStore.ReadIntVariable(counter), round) << "the wrap adds nothing";
+    walker.UpdateCharacter();
+  }
+  EXPECT_TRUE(walker.forcedRoute);
 }
 
 TEST_F(MoveRouteTest, OpacityClampsAndStandingPatternsFollowTheDataVersion) {
